When a check in the sort order and caption tests fails, the output often says too little to find the cause. A wrong diskette order is reported with a bare criterion number and the diskette names, without the keys that produced it. A failed record read names neither the record nor the order. The dialog checks mostly show no screen, and two places take a first element that may not exist. Failures here should identify the order, the index entries and the last screen, and a missing entry or key wait should be an ordinary test failure.

These tests check the right things, but a failure tells the reader little. EveryDisketteOrder streams order.criterion into its messages, so a failure ends with a single number. That number is easy to misread, because in catalogue/keys.h kDiskByUserField1 is 4 and kDiskByUserField4 is 1. Somebody who sees a lone 4 beside a wrong order is likely to look at the wrong user field. The check on diskSortCriterion carries no message at all, so it does not even say which criterion the loop has reached beyond the values it compares.

The second gap is in Walk. It turns index entries into diskette names and drops the key, although the key is what decides the position. If a read fails, EXPECT_TRUE(ReadDiskRecord(number, r)) reports only that the expression is false. The walk then goes on with whatever name r holds, as the comment above it intends. The record number, the key and the engine's error code are all at hand at that point, and none of them reaches the output.

For the order I add a readable label to each row of the orders table and put the label and the criterion into a SCOPED_TRACE at the top of the loop body. A switch that maps criteria to names would also work, but it would sit apart from the table and need its own fallback for unknown numbers. The trace has a further advantage over streaming the label into each check: it also applies to the expectation inside Walk, which does not know the order it is called for. With the trace in place, the separate order.criterion messages are redundant, so I replace them.

Take user field 1, where the expected names are MITTE, ANFANG, ZULETZT. Suppose the sort wrongly puts ZULETZT first. Today the failure prints the two name lists and the number 4. With the new lines it prints the same two lists, the trace "order by user field 1, criterion 4", and one line per index entry with its record number and key. The reader can then tell whether the key for "Äpfel" was built wrongly or whether a correct key landed in the wrong position.

Some keys are binary, for example those of the capacity order, which probably come from OrderedNumberKey. Streaming them raw would put control bytes and zero bytes into the log. I therefore pass keys through ::testing::PrintToString, which quotes the string and escapes unprintable bytes. The leading :: matters, because inside namespace karto a plain testing:: means karto::testing, where the fixtures live. The entries are read again for the message only when the comparison fails, since googletest evaluates the streamed part only then.

The archive test has a sharper problem. It expects exactly one entry after the size sort and then takes element [0] of a freshly read vector, whatever the size turned out to be. If the index is empty, that access is undefined behaviour, and the run may crash instead of reporting a failure. I read the entries once, use ASSERT_EQ for the size and list the entries in its message. Stopping there loses nothing, because only the key comparison follows and the listing already contains the keys.

For a concrete case, assume the planted "PLAIN.TXT" key survives the size sort. The present lines report a size of 2 instead of 1 and then compare only the first entry with OrderedNumberKey(100). The new lines report the size together with both entries' keys, so the leftover is recognisable by its text. If the index is empty instead, the message says "no entries" and the test ends cleanly.

The caption test depends on a queue of keys, so the useful facts are how many key waits took place, how many keys are left and what the last wait showed. ScreenRecorder already records all of this. Its History() covers only the message line, while this dialog is drawn on rows such as 9 and 15. Printing the screen of every wait would be far too long, since each typed character is a wait of its own. One short summary with the last screen is enough, and I reuse it for the archive message check and for the ESC check.

One detail of that summary is worth knowing: a wait is recorded before its key is taken, so the last screen shows the state just before the final key acts. The two checks on the first wait are about a different moment, so they print that wait's own screen. Before them I assert that at least one wait exists, because waits.front() on an empty vector is undefined. If the dialog ever returned without reading a key, the caption checks would already report zero key waits and the unread keys, and the assertion would then stop the test safely.

No expectation changes its value, and the labels, traces and messages have no influence on whether a check passes. The two new stopping points hold whenever the present checks hold: a passing run already has one index entry and a first wait to inspect. No further test is needed for the helpers, since they only format data for failures. What is worth trying by hand is swapping two names in the orders table for a moment, to see that the label and the escaped keys read well.

@@ -12,6 +12,23 @@
 
 using namespace cp437_literals;
 using testing::BrowseTest;
+
+// How far the queued keys got and what the last key wait showed, for failure messages. The screen
+// is the one before that wait's key was taken.
+std::string ScreenState(const testing::ScreenRecorder& recorder) {
+  std::string text = "key waits: " + std::to_string(recorder.waits.size()) +
+                     ", keys left: " + std::to_string(recorder.KeysLeft()) + "\n";
+  if (!recorder.waits.empty()) text += recorder.waits.back().screen;
+  return text;
+}
+
+// Index entries one per line, for failure messages. Number keys are binary, so bytes are escaped.
+std::string EntryLines(const std::vector<std::pair<std::string, int32_t>>& entries) {
+  std::string lines;
+  for (const auto& [key, number] : entries)
+    lines += "record " + std::to_string(number) + ": " + ::testing::PrintToString(key) + "\n";
+  return lines.empty() ? "no entries\n" : lines;
+}
 
 // Builds a small catalogue, sorts it and compares the working index with hand-worked orders. For
 // diskettes the path runs from rows through AddDisk and SortDisks into kDiskSortIndex, which Walk
@@ -52,7 +69,9 @@
       DiskRecord r;
       // An ASSERT cannot stand in a function that returns a value, so a failed read is reported
       // and the walk goes on.
-      EXPECT_TRUE(ReadDiskRecord(number, r));
+      EXPECT_TRUE(ReadDiskRecord(number, r))
+          << "record " << number << ", key " << ::testing::PrintToString(key)
+          << ", error " << dbError;
       names.push_back(r.diskName);
     }
     return names;
@@ -61,21 +80,25 @@
 
 TEST_F(SortDisksTest, EveryDisketteOrder) {
   const struct {
+    const char* label;
     int criterion;
     std::vector<std::string> names;
   } orders[] = {
-      {kDiskByUserField4, {"ZULETZT", "ANFANG", "MITTE"}},   // "" < "ABC" < "ABCD"
-      {kDiskByUserField1, {"MITTE", "ANFANG", "ZULETZT"}},   // APFEL < ZEBRA < ÄPFEL
-      {kDiskByCapacity, {"ZULETZT", "ANFANG", "MITTE"}},
-      {kDiskByReadDate, {"MITTE", "ANFANG", "ZULETZT"}},
-      {kDiskBySourceDrive, {"ANFANG", "ZULETZT", "MITTE"}},
+      {"user field 4", kDiskByUserField4, {"ZULETZT", "ANFANG", "MITTE"}},  // "" < "ABC" < "ABCD"
+      {"user field 1", kDiskByUserField1, {"MITTE", "ANFANG", "ZULETZT"}},  // APFEL < ZEBRA < ÄPFEL
+      {"capacity", kDiskByCapacity, {"ZULETZT", "ANFANG", "MITTE"}},
+      {"read date", kDiskByReadDate, {"MITTE", "ANFANG", "ZULETZT"}},
+      {"source drive", kDiskBySourceDrive, {"ANFANG", "ZULETZT", "MITTE"}},
   };
   // The orders run one after another on the same index, so entries left by an earlier sort would
   // show up as extra names in Walk.
   for (const auto& order : orders) {
-    EXPECT_TRUE(SortDisks(order.criterion)) << order.criterion;
+    // A trace and not a message per check, so that a failed read inside Walk names the order too.
+    SCOPED_TRACE("order by " + std::string(order.label) + ", criterion " +
+                 std::to_string(order.criterion));
+    EXPECT_TRUE(SortDisks(order.criterion));
     EXPECT_EQ(Browsing().diskSortCriterion, order.criterion);
-    EXPECT_EQ(Walk(), order.names) << order.criterion;
+    EXPECT_EQ(Walk(), order.names) << EntryLines(Entries(Catalogue().DiskTable, kDiskSortIndex));
   }
   EXPECT_EQ(screen_->waits.size(), 0u) << "nothing to wait for: " << screen_->History();
 }
@@ -85,15 +108,16 @@
   AddFile(File("D", "PLAIN", "TXT"));
   screen_->Key(testing::kSpace);
   EXPECT_FALSE(SortFiles(kFileByArchive));
-  EXPECT_TRUE(screen_->Showed("Nichts gefunden ..."));
+  EXPECT_TRUE(screen_->Showed("Nichts gefunden ...")) << ScreenState(*screen_);
   // A sort replaces a search result entirely.
   SelectTable(kFileTableKind);
   // This plants an entry such as a name search leaves; were it to survive the size sort, the index
   // would hold two entries and not one.
   InsertKey(Catalogue().FileTable, kFileSelectIndex, 1, "PLAIN.TXT");
   EXPECT_TRUE(SortFiles(kFileBySize));
-  EXPECT_EQ(Entries(Catalogue().FileTable, kFileSelectIndex).size(), 1u);
-  EXPECT_EQ(Entries(Catalogue().FileTable, kFileSelectIndex)[0].first, OrderedNumberKey(100));
+  const auto entries = Entries(Catalogue().FileTable, kFileSelectIndex);
+  ASSERT_EQ(entries.size(), 1u) << EntryLines(entries);
+  EXPECT_EQ(entries[0].first, OrderedNumberKey(100));
 }
 
 TEST_F(BrowseTest, FieldNamesChangeOnF2AndKeepEmptyOnes) {
@@ -105,19 +129,24 @@
   screen_->Type("Karton");
   screen_->Key(screen::FunctionKey(2));
   EditFieldNames();
-  EXPECT_EQ(Settings().configRecord.FieldNames[0], "Hersteller");
-  EXPECT_EQ(Settings().configRecord.FieldNames[1], "Produkt") << "an empty caption keeps the old one";
-  EXPECT_EQ(Settings().configRecord.FieldNames[2], "Diskette");
-  EXPECT_EQ(Settings().configRecord.FieldNames[3], "Karton");
+  const std::string afterF2 = ScreenState(*screen_);
+  EXPECT_EQ(Settings().configRecord.FieldNames[0], "Hersteller") << afterF2;
+  EXPECT_EQ(Settings().configRecord.FieldNames[1], "Produkt")
+      << "an empty caption keeps the old one\n" << afterF2;
+  EXPECT_EQ(Settings().configRecord.FieldNames[2], "Diskette") << afterF2;
+  EXPECT_EQ(Settings().configRecord.FieldNames[3], "Karton") << afterF2;
+  ASSERT_FALSE(screen_->waits.empty()) << "the dialog read no key";
   // The first key wait comes before any key is taken, so this screen still shows the old captions.
   const auto& first = screen_->waits.front();
-  EXPECT_EQ(first.Row(15).substr(40, 11), "Box        ") << "caption 4 stands apart on row 15";
-  EXPECT_NE(first.Row(9).find("Feldbezeichner ändern:"_cp), std::string::npos);
+  EXPECT_EQ(first.Row(15).substr(40, 11), "Box        ")
+      << "caption 4 stands apart on row 15\n" << first.screen;
+  EXPECT_NE(first.Row(9).find("Feldbezeichner ändern:"_cp), std::string::npos) << first.screen;
 
   screen_->Type("X");
   screen_->Key(screen::kBiosEscape);
   EditFieldNames();
-  EXPECT_EQ(Settings().configRecord.FieldNames[0], "Hersteller") << "ESC changes nothing";
+  EXPECT_EQ(Settings().configRecord.FieldNames[0], "Hersteller")
+      << "ESC changes nothing\n" << ScreenState(*screen_);
 }
 
 }  // namespace
